The inventory tool test follows a tool's flight back into its slot for one duration only, half a second. A program that ignored the time the script asks for and always took half a second would still pass that landing check. Check the whole way home for a shorter and a longer flight too: a quarter of a second and a whole second. In each, the tool should be halfway at half time, stay locked until it lands, and then rest hidden behind its icon. The half-second case must keep every check it has today.

The workshop script puts the hammer back in `LevelHooks.OnToolApply` with `INVENTORY:MoveToolToFreeSlot(name, 0.5)`. The second argument is the flight time in seconds, and it is a literal. The C++ side of the test is built around that literal: it runs 21 frames, takes pictures at frames 4, 9, 14 and 20, looks for the halfway point at frame 14 and for the arrival at frame 18, and expects the hammer at rest from frame 19 on.

All of those numbers agree with each other, and they also agree with a program that never reads the argument. If the inventory replaced whatever time it was given with 0.5, every position, lock and pixel check in this test would still hold. The argument is what a level script uses to set the pace of the flight, so a test of the flight should show that it has an effect.

The cure is to let the flight time vary and to tie the expectations to it. I make the script read a global, `FLIGHT`, and have the C++ side set it in front of the script text. The scenario itself stays the same: take the hammer, click the crate at frame 10, fly home. Only the length of the last leg changes.

I count the flight in frames rather than in seconds. `InventoryApp` runs with a step of 0.0625 s unless told otherwise, so a flight of n frames lasts n / 16 s. I write that division straight into the Lua text, which avoids formatting a floating-point number in C++. The chosen times of 0.25, 0.5 and 1 s, as well as the step itself, are exact in binary. Rounding in an accumulated time therefore cannot move a landing by one frame.

The other way to vary the flight would be to keep 0.5 s and change the frame step. I decide against it, because a different step also changes the timing of everything that happens before the click, and it would still send the same argument to `MoveToolToFreeSlot`. Changing the argument tests exactly what is in doubt and leaves frames 1 to 10 alone.

A second copy of the script with another literal would also work, but it would duplicate the whole scene and the mouse input for one number. A parameterized gtest suite is possible as well. It would rename the present test, though, and would repeat the checks on hover and on events, which do not depend on the flight time. Plain helper functions keep the present test's name and let the new case use only the part that matters.

So the setup goes into two helpers. `WriteWorkshop` writes the six pictures, and `WorkshopApp` builds the run from the number of flight frames. The second one derives the run length as 10 + n + 3 frames and places the last two pictures at half time and two frames after arrival. With n = 8 that gives 21 frames and the pictures 4, 9, 14 and 20, which is what the test uses now.

The flight checks go into `ExpectFlightHome`, with each fixed frame number expressed through the landing frame, 10 + n. The start at (640, 340), the arrival at (45, 473), the locked and moving flags up to and including the landing frame, and the three frames at rest afterwards all carry over with the same tolerances. The frame right after landing keeps its exemption from the position checks, because the effector writes its last keys in that same frame.

Take the half-second flight first. Today the script passes 0.5, the midpoint (342.5, 406.5) is expected at frame 14, and the flight line for frame 19 must read unlocked with parent `anchor`. With n = 8 the script computes 8 / 16 = 0.5, the midpoint is at 10 + 4 = 14, the landing is at 18 and the first unlocked frame is 19. Nothing is lost or relaxed for this case.

Now take the quarter-second flight, n = 4. The present lines have no way to ask for it. With the new ones `FLIGHT` is 0.25, the run has 17 frames, the same midpoint is expected at frame 12, the hammer arrives at frame 14, and it is at rest in frames 15 to 17. A program stuck at half a second would only be a quarter of the way through at frame 12 and still locked at frame 15, so it would fail several checks.

The whole second, n = 16, covers the opposite error, such as a time that is capped. Its midpoint falls at frame 18, its landing at frame 26, and the run ends at frame 29. At frame 18 the half-second flight would already have arrived, so the two durations cannot be confused. I keep the frame counts even, because the halfway check needs a whole frame at half time.

I expect these values to hold with the program as it stands. The existing checks already show the first movement starting from frame 10, the midpoint after half the frames, the arrival after all of them and the release one frame later. Scaling the duration should move those frames in proportion, with the one-frame lag at the end unchanged. The midpoint is the only intermediate position I check, since the present test says nothing about the shape of the motion at other moments.

There are two small additions in the shared checks. The helper reads the flight lines once and asserts that there are at least n + 4 of them before indexing, so a run that stops early gives a clear failure instead of an out-of-range access. It also requires `10 put back hammer layer 0` to be the one put-back line of the run, because every expected frame is counted from that moment.

The new case should therefore pin down one thing: the time handed to `MoveToolToFreeSlot` decides when the tool is halfway, when it lands and when it is unlocked. Each duration gets its own temporary folder and a `SCOPED_TRACE` with its frame count, so a failure names the flight it belongs to. The comments that give the flight as a fixed 0.5 s have to change too, since the script now takes the time from its test.

@@ -1,8 +1,9 @@
 // Tools in a running test level, as a player uses them: a click on a tool's icon in the
 // bar selects the tool, the tool follows the mouse, the bar's other pictures stop
 // blocking the scene, a click on a scene object applies the tool, and the tool flies
-// back into its slot (locked while it flies) where its icon stands for it again. The
-// inventory's buttons: "Pause" is told to the script first, then opens the pause screen.
+// back into its slot in the time the script gives it (locked while it flies) where its
+// icon stands for it again. The inventory's buttons: "Pause" is told to the script first,
+// then opens the pause screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,7 @@
 // A hammer and a saw, each with an icon, found at frame 3 (slots 0 and 1); a crate in the
 // scene and a board under slot 1. A click on an icon takes its tool in hand; the tool
 // follows the mouse 40 px down and right; applying it puts it back and flies it home in
-// 0.5 s (eight frames of 1/16 s).
+// FLIGHT seconds, which WorkshopApp sets in front of this text.
 const char kWorkshop[] = R"LUA(
 LOGGED = {OnObjectMouseEnter = true, OnObjectMouseLeave = true, OnObjectMouseDown = true, OnToolApply = true,
   OnSetTool = true}
@@ -52,7 +53,7 @@
 end
 function LevelHooks.OnToolApply(self, name, object)
   play_field:SetTool("")
-  INVENTORY:MoveToolToFreeSlot(name, 0.5)
+  INVENTORY:MoveToolToFreeSlot(name, FLIGHT)
   Emit(frame .. " put back " .. name .. " layer " .. Tool(name):GetLayer())
 end
 -- The field's object under the mouse, as its events tell it.
@@ -73,25 +74,86 @@
 StartTestLevel()
 )LUA";
 
-TEST(InventoryTools, ATakenToolIsAppliedAndFliesBackIntoItsSlotWhereItsIconShows) {
-    TempDir dir;
+// The frame of the click on the crate, in which the hammer's flight home starts.
+constexpr int kAppliedAt = 10;
+
+void WriteWorkshop(const TempDir& dir) {
     qfinventory::WriteInventoryFolder(
         dir, {Picture{"hammer.png", 12, 12, kHammer}, Picture{"hammerIcon.png", 12, 12, kHammerIcon},
               Picture{"saw.png", 12, 12, kSaw}, Picture{"sawIcon.png", 12, 12, kSawIcon},
               Picture{"crate.png", 40, 40, 0xFF806040}, Picture{"board.png", 60, 60, 0xFF404040}});
+}
+
+// The workshop with a flight home of that many frames of 1/16 s (an even number), run
+// until three frames after the landing. Pictures: the tools at rest, the hammer in hand,
+// halfway home and back in its slot.
+ScriptApp WorkshopApp(int flightFrames) {
+    ScriptApp app = InventoryApp("FLIGHT = " + std::to_string(flightFrames) + " / 16\n" + kWorkshop,
+                                 kAppliedAt + flightFrames + 3);
+    // Over the saw's icon at 5 (on the board), the hammer's icon at 6, a click there at 7,
+    // back over the saw's icon at 8, onto the crate at 9, a click there at 10.
+    app.input =
+        "5 move 31 381\n6 move 41 469\n7 down 1\n7 up 1\n8 move 31 381\n9 move 600 300\n10 down 1\n"
+        "11 up 1\n";
+    app.shots = {4, 9, kAppliedAt + flightFrames / 2, kAppliedAt + flightFrames + 2};
+    return app;
+}
+
+// The hammer's way from the crate into slot 0 in a run of WorkshopApp(flightFrames).
+void ExpectFlightHome(const ScriptRun& run, int flightFrames) {
+    const int halfway = kAppliedAt + flightFrames / 2;
+    const int landing = kAppliedAt + flightFrames;
+    double slotX = 0, slotY = 0;
+    SlotOnScreen(0, qfinventory::kAnchorX, qfinventory::kAnchorY, 0, &slotX, &slotY);
+    EXPECT_EQ(LinesOf(run, "put"), std::vector<std::string>{"10 put back hammer layer 0"});
+    const std::vector<std::string> flight = LinesOf(run, "flight");
+    ASSERT_GE(flight.size(), size_t(flightFrames + 4));
+
+    // It flies from the hand to the slot, locked, in the root frame...
+    const qfinventory::Pos start = PosAt(run, kAppliedAt, "hammer");
+    EXPECT_NEAR(start.scrX, 640.0, 1e-3);
+    EXPECT_NEAR(start.scrY, 340.0, 1e-3);
+    const qfinventory::Pos half = PosAt(run, halfway, "hammer");
+    EXPECT_NEAR(half.scrX, (640.0 + 45.0) / 2, 1e-3);
+    EXPECT_NEAR(half.scrY, (340.0 + 473.0) / 2, 1e-3);
+    EXPECT_FALSE(half.hidden);
+    EXPECT_EQ(run.Pixel(halfway, 343, 407), kHammer);
+    const qfinventory::Pos arrived = PosAt(run, landing, "hammer");
+    EXPECT_NEAR(arrived.scrX, 45.0, 1e-3);
+    EXPECT_NEAR(arrived.scrY, 473.0, 1e-3);
+    for (int f = kAppliedAt; f <= landing; ++f)
+        EXPECT_EQ(flight[size_t(f - kAppliedAt)],
+                  std::to_string(f) + " flight locked true moving true parent -");
+    // ...and at the end of the flight is hidden behind its icon, on the anchor. Its effector
+    // writes its last keys in that same frame; from the timer's next update on the hammer
+    // rests in slot 0.
+    for (int f = landing + 1; f <= landing + 3; ++f) {
+        SCOPED_TRACE(f);
+        const qfinventory::Pos rest = PosAt(run, f, "hammer");
+        EXPECT_TRUE(rest.hidden);
+        EXPECT_FALSE(PosAt(run, f, "hammerIcon").hidden);
+        EXPECT_EQ(flight[size_t(f - kAppliedAt)],
+                  std::to_string(f) + " flight locked false moving false parent anchor");
+        if (f == landing + 1) continue;
+        EXPECT_NEAR(rest.x, 45.0 - qfinventory::kAnchorX, 1e-3);
+        EXPECT_NEAR(rest.y, 473.0 - qfinventory::kAnchorY, 1e-3);
+        EXPECT_NEAR(rest.scrX, slotX, 1e-3);
+        EXPECT_NEAR(rest.scrY, slotY, 1e-3);
+    }
+    EXPECT_EQ(run.Pixel(landing + 2, 41, 469), kHammerIcon);
+    EXPECT_EQ(run.Pixel(landing + 2, 343, 407), kBlack);
+}
+
+TEST(InventoryTools, ATakenToolIsAppliedAndFliesBackIntoItsSlotWhereItsIconShows) {
+    TempDir dir;
+    WriteWorkshop(dir);
     double slot0X = 0, slot0Y = 0, slot1X = 0, slot1Y = 0;
     SlotOnScreen(0, qfinventory::kAnchorX, qfinventory::kAnchorY, 0, &slot0X, &slot0Y);
     SlotOnScreen(1, qfinventory::kAnchorX, qfinventory::kAnchorY, 0, &slot1X, &slot1Y);
     ASSERT_NEAR(slot0X, 41.0, 1e-6);
     ASSERT_NEAR(slot0Y, 469.0, 1e-6);
 
-    ScriptApp app = InventoryApp(kWorkshop, 21);
-    // Over the saw's icon at 5 (on the board), the hammer's icon at 6, a click there at 7,
-    // back over the saw's icon at 8, onto the crate at 9, a click there at 10.
-    app.input =
-        "5 move 31 381\n6 move 41 469\n7 down 1\n7 up 1\n8 move 31 381\n9 move 600 300\n10 down 1\n"
-        "11 up 1\n";
-    app.shots = {4, 9, 14, 20};
+    ScriptApp app = WorkshopApp(8);
     ScriptRun run = RunScript(dir, app);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
@@ -133,39 +195,21 @@
 
     // In hand, the hammer follows the mouse (drawn at 640, 340 over the crate).
     EXPECT_EQ(run.Pixel(9, 640, 340), kHammer);
-    // It flies from there to the slot in eight frames, locked, in the root frame...
-    const qfinventory::Pos start = PosAt(run, 10, "hammer");
-    EXPECT_NEAR(start.scrX, 640.0, 1e-3);
-    EXPECT_NEAR(start.scrY, 340.0, 1e-3);
-    const qfinventory::Pos half = PosAt(run, 14, "hammer");
-    EXPECT_NEAR(half.scrX, (640.0 + 45.0) / 2, 1e-3);
-    EXPECT_NEAR(half.scrY, (340.0 + 473.0) / 2, 1e-3);
-    EXPECT_FALSE(half.hidden);
-    EXPECT_EQ(run.Pixel(14, 343, 407), kHammer);
-    const qfinventory::Pos arrived = PosAt(run, 18, "hammer");
-    EXPECT_NEAR(arrived.scrX, 45.0, 1e-3);
-    EXPECT_NEAR(arrived.scrY, 473.0, 1e-3);
-    for (int f = 10; f <= 18; ++f)
-        EXPECT_EQ(LinesOf(run, "flight")[size_t(f - 10)],
-                  std::to_string(f) + " flight locked true moving true parent -");
-    // ...and at the end of the flight is hidden behind its icon, on the anchor. Its effector
-    // writes its last keys in that same frame; from the timer's next update on the hammer
-    // rests in slot 0.
-    for (int f = 19; f <= 21; ++f) {
-        SCOPED_TRACE(f);
-        const qfinventory::Pos rest = PosAt(run, f, "hammer");
-        EXPECT_TRUE(rest.hidden);
-        EXPECT_FALSE(PosAt(run, f, "hammerIcon").hidden);
-        EXPECT_EQ(LinesOf(run, "flight")[size_t(f - 10)],
-                  std::to_string(f) + " flight locked false moving false parent anchor");
-        if (f == 19) continue;
-        EXPECT_NEAR(rest.x, 45.0 - qfinventory::kAnchorX, 1e-3);
-        EXPECT_NEAR(rest.y, 473.0 - qfinventory::kAnchorY, 1e-3);
-        EXPECT_NEAR(rest.scrX, slot0X, 1e-3);
-        EXPECT_NEAR(rest.scrY, slot0Y, 1e-3);
+    // From there it flies home in half a second, eight frames.
+    ExpectFlightHome(run, 8);
+}
+
+TEST(InventoryTools, TheFlightHomeTakesTheTimeTheScriptGivesIt) {
+    // A quarter of a second and a whole one: the same way, halfway at half the time, locked
+    // until the landing.
+    for (int flightFrames : {4, 16}) {
+        SCOPED_TRACE("flight of " + std::to_string(flightFrames) + " frames");
+        TempDir dir;
+        WriteWorkshop(dir);
+        ScriptRun run = RunScript(dir, WorkshopApp(flightFrames));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ExpectFlightHome(run, flightFrames);
     }
-    EXPECT_EQ(run.Pixel(20, 41, 469), kHammerIcon);
-    EXPECT_EQ(run.Pixel(20, 343, 407), kBlack);
 }
 
 // A hammer with its icon and a saw, found at frame 3; the hammer is taken in hand and the
